The two-instance test renames a program in the first host but asks the second only for the name of its current program, which is a different one. Program names leaking between instances could go unnoticed. The second host should be shown to keep all 16 preset names.

TwoInstancesAreIndependent moves the first host to program 3 and renames it to "Mine", then asks the second host for effGetProgramName. The second host is still on program 0, as the effGetProgram check beside it confirms, so the answer describes program 0. The renamed slot is never read from the second host. If the plug-in kept its program names in a global table but its current program number in the effect, the test would pass although the instances share state.

With such a table, entry 3 would hold "Mine" and entry 0 would still hold "Preset 0". The present check compares "Preset 0" with "Preset 0" and succeeds. Asking the second host for effGetProgramNameIndexed with index 3 would return "Mine" where "Preset 3" is expected, and the test would fail as it should. With names held per effect, the same query gives "Preset 3".

I could move the second host to program 3 and read its current name, but that changes the state of the instance that is meant to stay untouched. The indexed query reads any slot without selecting it. ProgramsAfterCreation already has the loop that checks "Preset 0" to "Preset 15" this way, so I turn that loop into a helper, ExpectPresetNames, which takes a host. Both tests then share one definition of the initial names, and checking all 16 also catches a rename that lands in the wrong slot.

The loop asserts the answer before it reads the uninitialised buffer, and that guard has to stay. Inside a helper, a failed ASSERT_EQ leaves only the helper, so the calling test carries on. This is harmless here, because the buffer is local to the helper and the checks that follow do not depend on it. A failure would now point at a line shared by two tests, so I add the program number to the assertion and a SCOPED_TRACE around the call for the second host. The trace gets its own block so that it does not label the later checks on the first host. The names are read before the first host closes, which keeps a sharing fault apart from a teardown fault.

@@ -78,14 +78,20 @@
   EXPECT_EQ(host->Dispatch(effGetVendorVersion), 1);
 }
 
-TEST_F(HostTest, ProgramsAfterCreation) {
+// For a host whose programs have not been renamed. Reads by index, so the current program stays
+// as it is.
+void ExpectPresetNames(mhost::Host& target) {
   for (int i = 0; i < 16; ++i) {
     char name[64];
     // Asserted rather than expected, because the buffer is uninitialised and must not be read if
     // the query was not answered.
-    ASSERT_EQ(host->Dispatch(effGetProgramNameIndexed, i, 0, name), 1);
+    ASSERT_EQ(target.Dispatch(effGetProgramNameIndexed, i, 0, name), 1) << "program " << i;
     EXPECT_EQ(std::string(name), "Preset " + std::to_string(i));
   }
+}
+
+TEST_F(HostTest, ProgramsAfterCreation) {
+  ExpectPresetNames(*host);
   EXPECT_EQ(host->Text(effGetProgramName), "Preset 0");
 }
 
@@ -178,12 +184,18 @@
   ASSERT_TRUE(second.Create());
   EXPECT_NE(first.Effect(), second.Effect());
   first.SetParameter(20, 1.f);
+  // The rename goes to program 3 while the second host stays on program 0. Its current name alone
+  // would therefore not reveal a shared table of names, so all its names are read below.
   first.Dispatch(effSetProgram, 0, 3);
   char name[] = "Mine";
   first.Dispatch(effSetProgramName, 0, 0, name);
   EXPECT_EQ(second.GetParameter(20), 0.f);
   EXPECT_EQ(second.Dispatch(effGetProgram), 0);
   EXPECT_EQ(second.Text(effGetProgramName), "Preset 0");
+  {
+    SCOPED_TRACE("program names of the second host");
+    ExpectPresetNames(second);
+  }
   EXPECT_EQ(first.Text(effGetProgramName), "Mine");
   EXPECT_EQ(first.Close(), 1);
   // The second must still answer after the first has closed, so closing may not tear down anything
